Typing `varnel help` or `varnel help VERB` is a natural first guess, but today `help` is treated as a verb that does not exist and ends in a usage error. Make `varnel help` show the general help and `varnel help VERB` show that verb's help, as `--help` does. Surplus words or an option after `help` should be a usage error that names the offending word.

`Main` hands `args` to `CheckVerb` before the parser sees them, and `CheckVerb` reports a verb that does not exist as a usage error. Nothing before that call gives the word `help` a meaning, so `varnel help` fails although the operator's intent is obvious. The footer set just above already points to `varnel VERB --help`, so the help texts exist and only this spelling is missing.

I want to translate the word into the form the parser already understands, just before `CheckVerb`. The alternative is to register `help` as a real verb. That is a poor fit, because a row in the verb table needs a `Verb` object with a `Run(Session&)`, while this request is about the command line itself and needs no session or start-up. Rewriting `args` also means `help VERB` takes the same `CallForHelp` path as `VERB --help`, so the two cannot drift apart. A misspelt verb after `help` still goes through `CheckVerb`, which judges that verb instead of the word `help`.

Take `varnel help status`, with `status` being a verb of the table. At present `args` is `help`, `status`, and `CheckVerb` rejects it, probably with "unknown verb 'help'". With the new step `args` becomes `status`, `--help`, `CheckVerb` accepts it and `app.parse` raises `CallForHelp`. For plain `varnel help`, `args` becomes just `--help`. I also let `help help` give the general help, since calling `help` an unknown verb would be odd once it is accepted.

The word counts only when it is first in `args`, so an argument spelt `help` after a verb keeps its meaning. The case that needs care is surplus text. Passing it on would leave the outcome to the parser, and dropping it would hide a mistake, so `help status upload` is a usage problem naming `upload`. An option directly after the word, as in `help --version`, is refused in the same way and names `--version`. Both return through `Usage("", json, *problem)`, exactly as the `CheckVerb` problem does. The message goes through `Tr`, so it stays in English until a catalog has it.

Tests should pin down that `help` prints the same text as `--help`, and that `help status` prints the same as `status --help`. They should also check that `help` followed by a misspelt verb reports that verb, and that `help status upload` and `help --version` end as usage errors naming `upload` and `--version`. A last case should confirm that `help help` gives the general help. The footer can stay as it is, because the form it recommends remains correct.

@@ -150,6 +150,25 @@
   std::vector<std::string> names;
   for (const VerbEntry& entry : VerbTable()) names.emplace_back(entry.name);
   return names;
+}
+
+// Turns "help VERB" into "VERB --help", and "help" alone (or "help help")
+// into "--help", which the parser knows. Only the first word counts: after a
+// verb, "help" is an argument like any other. An option after it, or more
+// than one verb, is a usage problem.
+std::optional<UsageProblem> TakeHelpWord(std::vector<std::string>& args) {
+  constexpr std::string_view kWord = "help";
+  if (args.empty() || args.front() != kWord) return std::nullopt;
+  args.erase(args.begin());
+  const bool names_verb = !args.empty() && args.front().rfind("-", 0) != 0;
+  const std::size_t taken = names_verb ? 1 : 0;
+  if (args.size() > taken) {
+    return UsageProblem{
+        Format(Tr("help: unexpected '%s' (give at most one verb)"), args[taken].c_str()), {}};
+  }
+  if (names_verb && args.front() == kWord) args.clear();
+  args.emplace_back("--help");
+  return std::nullopt;
 }
 
 // A usage error found before the parser runs: an option of the command
@@ -242,6 +261,8 @@
   app.footer(std::string(ExitStatusText()) + "\n\n" +
              Tr("Run 'varnel VERB --help' for the arguments of a verb."));
 
+  // "help VERB" first, so that the check sees the verb it names.
+  if (const auto problem = TakeHelpWord(args)) return Usage("", json, *problem);
   if (const auto problem = CheckVerb(args)) return Usage("", json, *problem);
   try {
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
